The default reconnect loop cannot be stopped. When a station's threads are asked to stop, the loop takes the record that wakes it, logs the reconnect loop as not built and blocks again, so whoever joins that thread waits for ever. If the reconnect queue cannot be read, the same loop also spins at full speed.

The default loop should return once the station's stop request is set, without treating the wake-up as a missing reconnect feature. While the queue cannot be read, it should wait briefly between attempts. Records that come while the station runs must still be dropped, with the notice logged once.

The default reconnect handler is an endless loop around a blocking fifoRead on gSk.reconnQueue. Its StationContext parameter is unnamed, so nothing in the body can consult the station. The loop has no exit: a result of 0 leads to notBuilt and evqMsgFree, any other result leads straight back to the read, and both cases start the next round.

That conflicts with how the station is meant to stop. StationContext carries threadsStop, which SK_StopThreads sets, and the dispatcher, the receive thread and the reconnect loop are all supposed to return at their next look at it. SK_StopThreads also wakes threads that wait on a queue, and its caller then joins them. With the default loop installed, the wake-up arrives but nobody looks at threadsStop, so the join cannot finish.

Take threadsStop at 1 and one wake-up record on the queue. Under the present lines fifoRead returns 0, notBuilt(P_RECONN) logs "reconnect loop not built" if that flag is still clear, the record is freed, and the loop blocks in the next read. Under the new lines, a loop that was already blocked gets the same record, sees the stop request, skips notBuilt, frees the record, and leaves at the loop condition. A loop that starts with threadsStop already at 1 returns without reading at all.

I check the stop word in two positions on purpose. The check in the loop condition covers a request made before the read and ends the loop after a wake-up. The check after a successful read only decides whether the record deserves the notice, because a record that arrives during a stop is most likely the wake-up and says nothing about a missing reconnect part. The record is freed in either case, since fifoRead hands ownership to the caller. If a stop request is seen before the read, a wake-up sent for it can stay in the queue. I accept that rather than drain the queue, because a sender could still add a record after any drain.

The second weakness is the failure path. A blocking read normally waits, but it can also fail at once: with a null reconnQueue, fifoRead returns FIFO_ERR_INVALID, which is -1. Today that result sends the loop back immediately, and it repeats as fast as the processor allows. With the change, each failed read is followed by a pause of 200 ms, so there are at most about five attempts per second, and the stop word is looked at after each pause. Returning on the first error would be simpler, but it would lose the present ability to carry on when a later read succeeds.

I considered polling with a non-blocking read and a sleep, which would also notice a stop. It would wake the handset regularly even when the queue is healthy and empty, whereas the blocking read already gets its wake-up from SK_StopThreads. The sleep therefore belongs only to the error path. There the wake-up through the queue cannot be relied on, so the pause has to be short enough not to hold up a join noticeably.

The present loop ignores its argument, so a null station works today. The small helper that reads threadsStop treats null as "no stop asked", which keeps that call valid and running for ever. The hook's declaration describes reconnectLoop as never returning, while the station's own description of threadsStop says the loop does return on a stop. I follow the latter. The thread function that calls the hook probably just ends when the loop returns, but that still has to be checked.

A test should run the default loop on its own thread, call SK_StopThreads and require the join to complete, once with the loop blocked on an empty queue and once with threadsStop set beforehand. Another should send two ordinary records to a running station and expect both to be consumed with a single notice. A third should leave reconnQueue null, set threadsStop, and expect the loop to return after the current pause.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // and media handlers, gSkSettings for configuration and name lookup. Most default handlers ignore
 // their arguments and pass a Part value to notBuilt, which uses it as the index into both the name
 // list and the logged flags. A few do more first: they log their arguments, read the server list
-// or drain a queue. Others return without a log line. The enumerators, the names and the flags
+// or drain a queue until the station's threads are asked to stop. Others return without a log
+// line. The enumerators, the names and the flags
 // share one order, so a new part has to be added at the same position in the enum and in the
 // names.
 enum Part : int {
@@ -38,6 +41,10 @@
 };
 // Static storage starts these at false, so no set-up is needed before the first hook call.
 std::atomic<bool> gLogged[P_COUNT];
+
+// The wait after a failed read of the reconnect queue. A stop request is noticed only after it,
+// so it stays short.
+constexpr std::chrono::milliseconds kReadRetryPause{200};
 
 // The exchange returns the old value and sets the flag in one step, so when two threads meet here
 // only one of them sees false and logs.
@@ -80,17 +87,29 @@
     return nullptr;
 }
 
-void reconnect(StationContext*) {
-    // Blocks on the reconnect queue as the loop does first, and drops what comes.
-    for (;;) {
+// True once SK_StopThreads has asked the station's threads to return. Without a station nobody
+// can ask.
+bool stopAsked(const StationContext* st) {
+    return st && st->threadsStop.load() != 0;
+}
+
+void reconnect(StationContext* st) {
+    // Blocks on the reconnect queue as the loop does first, and drops what comes. Returns once a
+    // stop is asked; SK_StopThreads wakes a read that is waiting.
+    while (!stopAsked(st)) {
         // Reset on each round so that a pointer freed in the round before is not carried over.
         FifoRecord* r = nullptr;
-        // A result of 0 means a record was delivered. It then belongs to this loop, which has to
-        // free it; other results go straight back to the read.
-        if (fifoRead(gSk.reconnQueue, &r, 1) == 0) {
+        // A failed read returns at once, even though a blocking one was asked for. The pause
+        // keeps a queue that stays unreadable from taking the whole processor.
+        if (fifoRead(gSk.reconnQueue, &r, 1) != FIFO_OK) {
+            std::this_thread::sleep_for(kReadRetryPause);
+            continue;
+        }
+        // A record that comes with a stop request is taken as the wake-up, not as work for the
+        // missing part. Either way it belongs to this loop, which has to free it.
+        if (!stopAsked(st))
             notBuilt(P_RECONN);
-            evqMsgFree(r);
-        }
+        evqMsgFree(r);
     }
 }
 
